The rule that only windows of kinds following the tooltip switch receive its value is written out twice, once for open windows and once for newly made ones. State it in one place so the two cannot drift apart. Which windows show hover help must not change.

A window gets the tooltip switch at two moments. `setTooltipsEnabled` goes through `m_windows` and calls `setLumoTooltipsEnabled` on each live window whose kind has `followsTooltipSwitch`. `make` tests the same flag and makes the same call with the stored `m_tooltipsEnabled`. Both decide one question, whether the switch applies to this kind of window, and each spells out the answer itself. If that condition ever grows in one place only, a window opened before the switch is flipped would behave differently from one opened after it.

I put the condition and the call into a file-local function, `applyTooltipSwitch`, directly above `setTooltipsEnabled`, and call it from both methods. It needs only the window, its kind and the value, so it can stay out of the class declaration. I considered having `setTooltipsEnabled` walk the result of `openWindows()`, but the loop needs each window's id to find its kind, and that list carries only the widgets. The null check stays in the loop, because only there can the pointer belong to a window that has since closed. I also keep `m_kinds.value(it.key())`, which yields a default `Kind` with the flag off should a key ever be missing.

Take `setTooltipsEnabled(false)` with three entries: an open window whose kind follows the switch, an open one whose kind does not, and a closed one. Today the first gets `setLumoTooltipsEnabled(window, false)`, the second fails the flag test and the third fails the null test. With the helper, the first gets the same call, the second reaches the helper and is left alone there, and the third is still skipped in the loop. If the closed one follows the switch and is made again, `make` passes the stored `false`, as it does now.

The application sets the switch right after constructing `SingleWindows` and again from a callback, so both paths matter in practice. A test should compare `lumoHelpText` for a following window opened before the switch goes off with one opened after it, and check that a window of a non-following kind keeps its help text.

@@ -96,14 +96,24 @@
     return windows;
 }
 
+namespace {
+// Gives a window the tooltip switch if its kind follows it. A window of any other kind is never
+// given a value, so it always shows its help.
+void applyTooltipSwitch(QWidget* window, const SingleWindows::Kind& kind, bool enabled)
+{
+    if (kind.followsTooltipSwitch)
+        setLumoTooltipsEnabled(window, enabled);
+}
+} // namespace
+
 void SingleWindows::setTooltipsEnabled(bool enabled)
 {
     m_tooltipsEnabled = enabled;
-    // The stored value is set first, so windows made later pick it up in make(). Only open windows
-    // whose kind follows the switch are changed now.
+    // The stored value is for windows made later, which pick it up in make(). The open ones are
+    // told now.
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it.value() && m_kinds.value(it.key()).followsTooltipSwitch)
-            setLumoTooltipsEnabled(it.value(), enabled);
+        if (it.value())
+            applyTooltipSwitch(it.value(), m_kinds.value(it.key()), enabled);
 }
 
 QWidget* SingleWindows::make(const QString& id, const Kind& kind)
@@ -135,7 +145,6 @@
     // On the display the operator works on: the one of the window that asked for it.
     const QWidget* asking = QApplication::activeWindow();
     placeOpeningWindow(*window, size, asking ? asking->screen() : QGuiApplication::primaryScreen());
-    if (kind.followsTooltipSwitch)
-        setLumoTooltipsEnabled(window, m_tooltipsEnabled);
+    applyTooltipSwitch(window, kind, m_tooltipsEnabled);
     return window;
 }
